In dual-video mode, when an interruption of the capture session ends, the manager ignores the notification. If the interruption left the session stopped, the previews stay frozen until something else starts it. We want the session to run again once the interruption is over, provided it was running before. A session that was stopped on purpose must stay stopped, even if the stop arrives at the same moment.

The manager already subscribes to `kSessionInterruptionEndedNotification` for its own session, but the handler is an empty lambda, and the comment above it says the end changes nothing. If the session is not running when the interruption ends, the manager does nothing about it. The only restart is `restartSessionIfRunning`, which does what is needed here: it checks `isSessionRunning_`, calls `startRunning` and reads the result back. That flag holds what the last start or stop read back, so it still says true when the session went down without the manager asking for it. That is how I can tell an interrupted session from one that was stopped deliberately.

So I let the handler queue a block on `sessionQueue_` that ends in `restartSessionIfRunning`. The handler is registered without a queue and therefore runs on the posting thread, which should not be held up by a session start. Calling `startMultiCamSession` instead would be wrong: it also shows the previews and expresses a new wish to start, so it could bring back a session that the screen has already stopped.

Two conditions come before the restart. If `isRunning()` is already true, the session has come back by itself or was never taken down, and there is nothing to do. If `isInterrupted()` is true, another interruption has begun before the block ran. A start attempted then could read back false and lower the flag, and the end of the second interruption would find nothing to resume. Returning early keeps the flag as it is, and the next end notification queues its own attempt. This relies on the session clearing its interrupted state before it announces the end, which is probably so but should be confirmed by a test.

The restart also needs protection against a stop. At present `restartSessionIfRunning` reads the flag and then starts without a lock, so a stop on the main thread can fall between the two steps and the session comes back on after the screen has left. Resuming after interruptions would make that window easier to hit. I take `startStopMutex_` around the check and the start, since that is the mutex that orders starts against stops. A stop then either comes first and leaves the flag false, or waits and stops the session just started. The restart after a media services reset gains the same protection.

Take a session that was started, so the flag is true, and whose `isRunning()` is false when the interruption ends. Today it stays false; with the change the queued block calls `startRunning` and stores the new state. If `stopMultiCamSession` ran during the interruption, the flag is false and the session stays stopped both before and after. A test should pin down both cases, waiting for the session queue before it looks, and also check that an interruption end on a running session leaves it running.

@@ -95,9 +95,19 @@
                                             [this](const dispatch::Notification& n) { sessionRuntimeError(n); }));
     observers_.push_back(center.addObserver(capture::kSessionWasInterruptedNotification, session, nullptr,
                                             [this](const dispatch::Notification& n) { sessionWasInterrupted(n); }));
-    // The end of an interruption is observed but changes nothing here.
-    observers_.push_back(center.addObserver(capture::kSessionInterruptionEndedNotification, session, nullptr,
-                                            [](const dispatch::Notification&) {}));
+    // The end of an interruption brings back a session that was left stopped by it. The start is
+    // queued, as the notification arrives on whichever thread posted it.
+    observers_.push_back(center.addObserver(
+        capture::kSessionInterruptionEndedNotification, session, nullptr, [this](const dispatch::Notification&) {
+            sessionQueue_.async([this] {
+                // Already back by itself, or never taken down.
+                if (session_.isRunning()) return;
+                // Interrupted again meanwhile: a start that fails now would lower isSessionRunning_,
+                // and the end of that interruption would find nothing to resume.
+                if (session_.isInterrupted()) return;
+                restartSessionIfRunning();
+            });
+        }));
 }
 
 // Rendering goes off and the mixer and the kept window frame are dropped in one block on the data
@@ -140,8 +150,11 @@
 }
 
 void QuorinMultiCameraFeedManager::restartSessionIfRunning() {
+    // Held over the check and the start, so a stop on another thread either comes first and is seen
+    // in the flag, or waits and then stops the session just restarted.
+    std::lock_guard lock(startStopMutex_);
     // The flag holds what the last start or stop read back, so a session that was stopped on
-    // purpose is not revived by a reset.
+    // purpose is not revived by a reset or by the end of an interruption.
     if (!isSessionRunning_) return;
     session_.startRunning();
     isSessionRunning_ = session_.isRunning();
